Several checks in the product picture tests hold even when the code they cover is wrong. File names returned by one load are compared with text that an earlier load already left in the same strings. No case shows which catalogue folder wins when both hold the file, whether a bitmap precedes the name's own extension, whether loading goes on past an unreadable JPEG, or whether the name without extension is tried. Drawing beyond the right or bottom of the target box also goes unnoticed. Please make these checks able to fail, and keep everything checked today.

The clearest fault is in the sequence of `LoadProductImages` calls that share one `pictureName` and one `drawingName`. The first call for "ZO-L120" leaves "zo-l120.ppm" in `pictureName`. The call without labels then expects exactly "zo-l120.ppm" in the same string. If that call never touched the name, the check would still pass, so it proves nothing about what its comment claims, namely that the names come back without labels.

The same thing happens at the end of the sequence. The call with an empty code leaves `pictureName` as "", and the following call for "ZO-T140" expects "" again. A version of `LoadProductImages` that skipped the assignment for a product without a picture would pass. With "x" in the string before the call, the same faulty version gives "x" against the expected "", and the check fails. For the call without labels, the faulty version gives "x" against "zo-l120.ppm", which fails as well.

I could simply set both strings back to "x" before each call. That repairs the names, but the calls would still lean on each other in other ways: the copy has to be removed from the temporary folder first, and the label checked after the empty code is the one filled two calls earlier. I prefer to give each call its own test. The fixture should then provide a fresh temporary folder, since `tmp` is created under `root`, so the `fs::remove` is no longer needed and the check for `tmp/zo-l120.jpg` can only be satisfied by a copy the call makes itself.

Splitting means that the empty-code test and the "ZO-T140" test need a label that already shows something. Otherwise the first would fail at once, and the second would pass on a label that never held a picture. A small fixture helper, `ShowOldPicture`, puts a yellow 8 by 8 pixmap into a label. With it, the empty-code test can also compare the colour, so it shows that the old picture is still there and not merely that some picture is. The "ZO-T140" test first asserts that the label has a picture and then expects it to be gone.

The interface of `LoadProductImages` says that both names are empty without a code, so I check `drawingName` there too; today only `pictureName` is looked at. For the call without labels I do not check `drawingName`, because that call asks for no drawing and I would only be guessing what the name should hold. For "ZO-T140" I leave the drawing name out as well, since whether the demo describes a drawing for that product still has to be checked.

The folder resolution table has a similar blind spot. "zo-l120.jpg" is expected in the catalogue folder and "only-second.jpg" in the second one, but no row has a file in both. A resolver that asked `DefaultDirSecondaria` first and `CatalogoWorking` afterwards could find both of these correctly. `ResolvePictureFileName` is documented to go to the second folder only when no file is in the first. So I write "in-both.jpg" into both folders and expect the catalogue path: with the reversed order the answer would be the path under "second", and the new row fails.

The candidate order is only partly pinned. The "two" case has a green JPEG and a blue PNG, which shows that ".jpg" is tried before the name's own extension. The bitmap case asks for a ".jpg" name that does not exist, so the own extension is never a rival to the bitmap. I add "three.bmp" in blue beside "three.png" in red and ask for "three.png". The documented order takes the bitmap, so the label must be blue; a loader that preferred the own extension would show red. The bitmap is used in place, so `tmp/three.jpg` must not exist either.

The test's name also promises that it skips what is no picture, but the "notes.txt" case has no good candidate left after the bad one. A loader that stopped at the first unreadable file returns false there, just as a correct one does. I therefore add "four.jpg" with plain text in it beside a red "four.png". A loader that stops returns false for "four.png" and the new assertion fails, while the right one goes on and shows red. Both candidates share the copy name `tmp/four.jpg`, so this case also needs the second copy to replace the first, which the documented order requires anyway.

The last candidate, the name without any extension, has no case in this test. I add a blue PNG stored simply as "five" and ask for "five.png". It has to be in the second folder: the name "five.png" exists in neither folder, so it resolves to the second one, and the candidates are looked for there. The label is red from the "four" case before, so blue can only come from this load, and the copy must appear as `tmp/five.jpg`.

In the drawing test the one white pixel checked is (2, 2), above and to the left of the box. The box starts at 10 and is 60 wide and high, so its last pixel is at 69 in both directions. Filling the canvas black to the right of or below the box would leave all four present checks intact. I add (75, 30) and (40, 75), one on each of those sides and a few pixels clear of the edge, so that rounding at the border does not matter.

I compare exact colours only where the file is a PNG or a bitmap, because JPEG compression may shift them. The "in-both" files can stay JPEG, since only their paths are compared. Consecutive loads into the shared label always expect different colours: green, blue, red, blue. The existing bitmap case then expects blue once more, but it keeps its check that no copy was made, and I leave it as it is.

All the expectations that exist today stay, with the sharing between calls taken away. What the new cases expect follows from the documented behaviour of the resolver and the candidate list, so they should pass with the program as it stands. A failure in one of them would point to a real departure from that behaviour.

@@ -49,6 +49,12 @@
     ASSERT_TRUE(image.save(QString::fromStdString(File(name)), format));
   }
   static QRgb Colour(const QLabel& label) { return label.pixmap().toImage().pixel(1, 1); }
+  // A yellow picture in the label, for the calls that have to keep or clear it.
+  static void ShowOldPicture(QLabel& label) {
+    QPixmap old(8, 8);
+    old.fill(Qt::yellow);
+    label.setPixmap(old);
+  }
 
   TAppSettings saved;
   TTextTables savedTexts;
@@ -74,15 +80,34 @@
   EXPECT_TRUE(fs::is_regular_file(File("tmp/zo-l120-disegno.jpg")));
   EXPECT_TRUE(fs::is_regular_file(Workspace() / "Pictures" / "zo-l120.ppm"));
 
-  // Without labels only the names come back, and the copies are made.
-  fs::remove(File("tmp/zo-l120.jpg"));
+}
+
+// Without labels only the names come back, and the copies are made. Here and
+// in the next two tests the names hold an old text before the call, so that
+// the names checked are those the call itself gave.
+TEST_F(ProductImagesTest, GivesTheNamesAndMakesTheCopiesWithoutLabels) {
+  std::string pictureName = "x", drawingName = "x";
   LoadProductImages("ZO-L120", true, false, nullptr, nullptr, pictureName, drawingName);
   EXPECT_EQ(pictureName, "zo-l120.ppm");
   EXPECT_TRUE(fs::is_regular_file(File("tmp/zo-l120.jpg")));
-
+}
+
+TEST_F(ProductImagesTest, AnEmptyCodeEmptiesTheNamesAndKeepsThePicture) {
+  QLabel picture;
+  ShowOldPicture(picture);
+  std::string pictureName = "x", drawingName = "x";
   LoadProductImages("", true, true, &picture, nullptr, pictureName, drawingName);
   EXPECT_EQ(pictureName, "");
-  EXPECT_FALSE(picture.pixmap().isNull());  // an empty code leaves the labels alone
+  EXPECT_EQ(drawingName, "");
+  ASSERT_FALSE(picture.pixmap().isNull());  // an empty code leaves the labels alone
+  EXPECT_EQ(Colour(picture), QColor(Qt::yellow).rgb());
+}
+
+TEST_F(ProductImagesTest, AProductWithoutPictureClearsTheOldOne) {
+  QLabel picture;
+  ShowOldPicture(picture);
+  ASSERT_FALSE(picture.pixmap().isNull());
+  std::string pictureName = "x", drawingName = "x";
   LoadProductImages("ZO-T140", true, true, &picture, nullptr, pictureName, drawingName);
   EXPECT_TRUE(picture.pixmap().isNull());
   EXPECT_EQ(pictureName, "");
@@ -90,6 +115,9 @@
 
 TEST_F(ProductImagesTest, ResolvesNamesAgainstTheCatalogueFolders) {
   Picture("second/Pictures/only-second.jpg", Qt::green, "JPEG");
+  // A file in both folders is the catalogue folder's.
+  Picture("catalog/Pictures/in-both.jpg", Qt::green, "JPEG");
+  Picture("second/Pictures/in-both.jpg", Qt::green, "JPEG");
   std::string networkName = File("catalog/Pictures/zo-l120.jpg");
   std::replace(networkName.begin(), networkName.end(), '/', '\\');
   networkName = "\\" + networkName;  // \\tmp\...\zo-l120.jpg
@@ -101,6 +129,7 @@
   for (const TCase& c : {TCase{"", false, ""},
                          TCase{"\\Pictures\\zo-l120.jpg", true, File("catalog/Pictures/zo-l120.jpg")},
                          TCase{"Pictures\\only-second.jpg", true, File("second/Pictures/only-second.jpg")},
+                         TCase{"Pictures\\in-both.jpg", true, File("catalog/Pictures/in-both.jpg")},
                          TCase{"Pictures\\nowhere.jpg", true, File("second/Pictures/nowhere.jpg")},
                          TCase{networkName, true, "/" + File("catalog/Pictures/zo-l120.jpg")}}) {
     SCOPED_TRACE(c.given);
@@ -124,6 +153,26 @@
   EXPECT_GT(qGreen(Colour(label)), 200);
   EXPECT_LT(qBlue(Colour(label)), 60);
   EXPECT_TRUE(fs::is_regular_file(File("tmp/two.jpg")));
+
+  // The bitmap comes before the name's own extension, and is not copied.
+  Picture("catalog/Pictures/three.bmp", Qt::blue, "BMP");
+  Picture("catalog/Pictures/three.png", Qt::red, "PNG");
+  ASSERT_TRUE(LoadProductImage("Pictures\\three.png", &label));
+  EXPECT_EQ(Colour(label), QColor(Qt::blue).rgb());
+  EXPECT_FALSE(fs::exists(File("tmp/three.jpg")));
+
+  // A JPEG that is no picture is passed over for the next candidate.
+  std::ofstream(File("catalog/Pictures/four.jpg")) << "no picture";
+  Picture("catalog/Pictures/four.png", Qt::red, "PNG");
+  ASSERT_TRUE(LoadProductImage("Pictures\\four.png", &label));
+  EXPECT_EQ(Colour(label), QColor(Qt::red).rgb());
+
+  // The name without extension comes last. (No folder has "five.png", so the
+  // candidates are those of the second folder.)
+  Picture("second/Pictures/five", Qt::blue, "PNG");
+  ASSERT_TRUE(LoadProductImage("Pictures\\five.png", &label));
+  EXPECT_EQ(Colour(label), QColor(Qt::blue).rgb());
+  EXPECT_TRUE(fs::is_regular_file(File("tmp/five.jpg")));
 
   // A bitmap beside the name is used in place, without a copy. (A name that
   // is not in the catalogue folder is looked for in the second one, which the
@@ -169,6 +218,9 @@
   EXPECT_EQ(canvas.pixel(68, 49), QColor(Qt::red).rgb());
   EXPECT_EQ(canvas.pixel(40, 50), QColor(Qt::black).rgb());
   EXPECT_EQ(canvas.pixel(2, 2), QColor(Qt::white).rgb());
+  // The box ends at 69: right of it and below it the canvas is untouched.
+  EXPECT_EQ(canvas.pixel(75, 30), QColor(Qt::white).rgb());
+  EXPECT_EQ(canvas.pixel(40, 75), QColor(Qt::white).rgb());
 }
 
 }  // namespace
